One end-to-end test takes the wide server-format page through the overview, a zoom step and its horizontal scroll bar in a single program run. A failed assertion about the overview or the zoom therefore hides whether the scroll bar works. That run also tries only the bar's right arrow, and leaves the overview only by a tap near its right end. Test the scroll bar separately and in both directions. Cover a tap in the middle of the overview, including where the window frame stands afterwards. Also check the green cell's height and the red cell's width in the overview. Keep the existing checks.

The existing server page test does several jobs with one script. It photographs the normal view, switches to the overview with the keypad's 5, taps back into the normal view, zooms with `command 4865 0`, and then types the address again to tap the scroll bar at 217, 286. The scroll bar part does not depend on anything before it, because the page is opened afresh for it.

The checks for that part stand at the end of the test, after several fatal assertions. `ASSERT_FALSE(frame.empty())` and `ASSERT_FALSE(red3.empty())` both return from the test when they fail. If the zoom step left no red cell on the screen, the lines that look at `stepped.png` would not run, although the program had already written that screenshot. A reader of the failure would learn nothing about the bar.

The second weakness is in what the run tries. Its overview tap is at x 200. The overview fits the 720-pixel page into a band of 225 pixels, so that tap means page x 640. Centring a 225-pixel view there would put its left edge at 528, but a page 720 wide lets the view go no further than 495. The tap therefore only shows the view stopping at the page's right end, and does not show that it is centred on the tapped place.

A tap at x 112 separates these two outcomes. It corresponds to page x 112 * 720 / 225, which is 358 in integer arithmetic. Half the band is 112, so the view's left edge should be at 246. The blue cell begins at 260 and should appear 14 pixels into the view. The green cell ends before 246, and the red one begins at 510, beyond the view's right edge at 471, so neither should show.

With the present script, a program that sent any tap in the overview to the right end would probably pass unnoticed. In the new case the same fault would put the view at 495, where the blue cell is no longer visible and the red one is. The fatal check on the blue cell and the check that red is absent would both catch it. A view that never moved would be caught as well, because the green cell would still be there.

I allow 8 pixels around the expected blue edge. One pixel of the overview stands for 3.2 pixels of the page, so rounding the tapped position can move the result by a few pixels, and the exact rounding used inside the program still has to be checked. The tolerance is small beside the 250 pixels between the starts of neighbouring cells, so it cannot confuse one cell with another.

Pressing 5 again after that tap gives a cheap second check. The window frame should now stand over the middle of the page. I calculate its expected left edge from the place where the blue cell was actually found, not from the ideal 246, so the 8-pixel allowance is not carried into this check. For a view at 246 the formula gives 246 * 225 / 720 - 1, which is 75, and the tolerance is 2. The frame's expected width is 225 * 225 / 720 + 2, or 72.

The scroll bar gets a test and a program run of its own. All the present checks move there with their values: the two frame pixels of colour 808080, the green cell's right edge 15 pixels further left, and its unchanged top. If the green cell's right edge is at pixel 209 in the normal view, it must be at 194 after one tap on the right arrow. The page no longer has to be opened a second time, since this run starts with a fresh one.

The left arrow follows from the same geometry. The bar's frame is checked at x 0 and at `kPageBottom - 15`, and the right arrow is tapped at 217, 8 pixels in from the band's edge at 225. The matching square at the other end has its middle near x 7 in the same row. A tap there after one step to the right should restore the original position, so the right edge goes from 194 back to 209. I also compare the left edge, because the step had pushed the cell's first pixels out of view.

I considered keeping a single run and turning the fatal assertions into expectations. That would be worse: the assertions protect later calculations from empty boxes, and a null screenshot must not be dereferenced. It would also leave unrelated actions in one script, where a step that goes wrong early changes the state for the later ones. Separate runs cost a little more time, but each one begins in a known state.

Three tests now need the same preparation: a start page on the peer, a profile whose store holds `lp_wide`, the `--test-pages` option, and the typed address. I put this into `runWidePage`, whose argument is only what happens after the page opens. Its comment also states the page's layout, because the numbers 10, 260 and 510 recur in the checks. It takes the peer by reference, so each test keeps its own peer and `VORLA_START_PEER` can still skip or fail that test.

The profile's lifetime needs a moment's thought, since `runWidePage` owns the temporary folder and removes it on return. That is safe, because `runApp` returns only once the program has ended, and `AppRun` keeps a separate folder for the screenshots and text dumps. The checks read only from that run folder, so nothing they need disappears with the profile.

The overview that the existing test already photographs can say more too. It checks the green cell's width but no cell's height, and of the red cell it checks only the left edge. Scaling gives 60 * 225 / 720, or 18, for the green height and 200 * 225 / 720, or 62, for the red width. A tolerance of 2 matches the one already used for the green width. These two checks would reveal a picture squeezed in only one direction or cut off at the right.

The zoom stays in the existing test, because it starts from the view that the tap near the right end leaves, and its red height is compared with the height measured there. The script's comment on that tap should say that the view goes as far right as the page does, which sets it apart from the tap in the middle. The introduction at the top also has to mention the arrows of the horizontal scroll bar.

@@ -4,8 +4,9 @@
 // tests/peers/stored_page.py) with its logo from the container and nothing
 // fetched from the peer; a server page three views wide is shown by the
 // server-page engine, switched to the overview by the keypad's 5, moved by the
-// pen and left for the normal view by a tap. Pixels are read from the
-// screenshots at the places the streams put things.
+// pen and the arrows of its horizontal scroll bar, and left for the normal view
+// by a tap. Pixels are read from the screenshots at the places the streams put
+// things.
 #include "vtest_paths.h"  // where the sources, fixtures and programs are
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
 
 using vtest::Box;
 using vtest::boxOf;
+
+// Runs the program with the server-format page "wide" in its store: from the
+// peer's start page it opens that page, then follows the script. The page is
+// 720 pixels wide and has three cells of 200 pixels in a row, 40 below its
+// top: green (60 high) from x = 10, blue from 260 and red from 510.
+vtest::AppRun runWidePage(vtest::ScriptPeer& peer, const std::string& script) {
+    peer.setCanned("start.xhtml",
+                   "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>Start words</p>"
+                   "</body></html>");
+    vtest::AppOptions opt;
+    opt.extraArgs = {"--test-pages"};
+    auto profile = profileWith("wide", "lp_wide");
+    opt.profile = profile->path();
+    return vtest::runApp(peer.url("/page/start.xhtml"), vtest::typedAddress("ext:testserver:lp_wide") + script, opt);
+}
 
 }  // namespace
 
@@ -98,33 +114,20 @@
 TEST(StoredPageE2E, ServerPageScrollsAndSwitchesToTheOverviewAndBack) {
     static vtest::ScriptPeer peer;
     VORLA_START_PEER(peer);
-    peer.setCanned("start.xhtml",
-                   "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>Start words</p>"
-                   "</body></html>");
-    vtest::AppOptions opt;
-    opt.extraArgs = {"--test-pages"};
-    auto profile = profileWith("wide", "lp_wide");
-    opt.profile = profile->path();
-    const std::string script = vtest::typedAddress("ext:testserver:lp_wide") +
-                               "screenshot normal.png\n"
+    const std::string script = "screenshot normal.png\n"
                                "dump-text normal.txt\n"
                                "key 5\n"  // the overview
                                "screenshot overview.png\n"
                                // A tap on the right third of the overview: after the pause the
-                               // normal view opens there.
+                               // normal view opens there, as far right as the page goes.
                                "tap 200 30\n"
                                "wait 600\n"
                                "screenshot back.png\n"
                                // One zoom step in: the page at 17/16 of its size (no key or button
                                // steps the zoom: only the command does).
                                "command 4865 0\n"
-                               "screenshot zoomed.png\n"
-                               // Afresh, the horizontal scroll bar's right arrow (the bar along
-                               // the bottom of the page's band, left of the corner square).
-                               + vtest::typedAddress("ext:testserver:lp_wide") +
-                               "tap 217 286\n"
-                               "screenshot stepped.png\n";
-    const vtest::AppRun r = vtest::runApp(peer.url("/page/start.xhtml"), script, opt);
+                               "screenshot zoomed.png\n";
+    const vtest::AppRun r = runWidePage(peer, script);
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::string text = slurp(r.file("normal.txt"));
     EXPECT_NE(text.find("Wide left"), std::string::npos) << text;
@@ -156,6 +159,8 @@
     EXPECT_NEAR(b2.left, viewLeft + 260 * band / 720, 1);
     EXPECT_NEAR(r2.left, viewLeft + 510 * band / 720, 1);
     EXPECT_NEAR(g2.top, viewTop + 40 * band / 720, 1);
+    EXPECT_NEAR(g2.height(), 60 * band / 720, 2);
+    EXPECT_NEAR(r2.width(), 200 * band / 720, 2);
     const Box frame = boxOf(*over, 0x3366CC);
     ASSERT_FALSE(frame.empty());
     EXPECT_NEAR(frame.left, viewLeft - 1, 1);
@@ -180,17 +185,72 @@
     ASSERT_FALSE(red3.empty());
     EXPECT_GT(red3.width(), 200);
     EXPECT_NEAR(red3.height(), std::min(60 * 17 / 16, red.height() * 17 / 16 + 2), 3);
-
-    // The page wider than its view has a horizontal bar too; its arrow
-    // scrolls the page one bar width (15 pixels) sideways.
-    auto stepped = png(r, "stepped.png");
-    ASSERT_TRUE(stepped);
+}
+
+// A tap in the middle of the overview opens the normal view centred there,
+// not at an end of the page, and the next overview's window frame stands over
+// the part that was in view.
+TEST(StoredPageE2E, ServerPageOverviewTapInTheMiddleShowsTheMiddle) {
+    static vtest::ScriptPeer peer;
+    VORLA_START_PEER(peer);
+    const std::string script = "screenshot normal.png\n"
+                               "key 5\n"  // the overview
+                               "tap 112 30\n"
+                               "wait 600\n"
+                               "screenshot middle.png\n"
+                               "key 5\n"  // the overview again
+                               "screenshot overview.png\n";
+    const vtest::AppRun r = runWidePage(peer, script);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    auto normal = png(r, "normal.png"), middle = png(r, "middle.png"), over = png(r, "overview.png");
+    ASSERT_TRUE(normal && middle && over);
+    const Box green = boxOf(*normal, 0x00C000);
+    ASSERT_FALSE(green.empty());
+    const int viewLeft = green.left - 10, band = vtest::kPageRight;
+
+    // The blue cell alone is in view. A pixel of the overview is more than
+    // three of the page, so its place is known to a few pixels.
+    EXPECT_TRUE(boxOf(*middle, 0x00C000).empty());
+    EXPECT_TRUE(boxOf(*middle, 0xE00000).empty());
+    const Box blue = boxOf(*middle, 0x0000E0);
+    ASSERT_FALSE(blue.empty());
+    const int centred = 112 * 720 / band - band / 2;
+    EXPECT_NEAR(blue.left, viewLeft + 260 - centred, 8);
+
+    // The frame, from where the view really was.
+    const int scrolled = 260 - (blue.left - viewLeft);
+    const Box frame = boxOf(*over, 0x3366CC);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_NEAR(frame.left, viewLeft + scrolled * band / 720 - 1, 2);
+    EXPECT_NEAR(frame.width(), band * band / 720 + 2, 2);
+}
+
+// The page wider than its view has a horizontal bar too, along the bottom of
+// the page's band; its arrows scroll the page one bar width (15 pixels)
+// sideways, the right one on and the left one back.
+TEST(StoredPageE2E, ServerPageHorizontalBarStepsRightAndBack) {
+    static vtest::ScriptPeer peer;
+    VORLA_START_PEER(peer);
+    const std::string script = "screenshot normal.png\n"
+                               "tap 217 286\n"  // the right arrow
+                               "screenshot stepped.png\n"
+                               "tap 7 286\n"  // the left arrow
+                               "screenshot returned.png\n";
+    const vtest::AppRun r = runWidePage(peer, script);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    auto normal = png(r, "normal.png"), stepped = png(r, "stepped.png"), returned = png(r, "returned.png");
+    ASSERT_TRUE(normal && stepped && returned);
     EXPECT_EQ(normal->pixel(vtest::kPageRight, 0) & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(normal->pixel(0, vtest::kPageBottom - 15) & 0xFFFFFF, 0x808080u);
-    const Box green4 = boxOf(*stepped, 0x00C000);
-    ASSERT_FALSE(green4.empty());
-    EXPECT_EQ(green4.right, green.right - 15);
-    EXPECT_EQ(green4.top, green.top);
+    const Box green = boxOf(*normal, 0x00C000), moved = boxOf(*stepped, 0x00C000);
+    ASSERT_FALSE(green.empty());
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.right, green.right - 15);
+    EXPECT_EQ(moved.top, green.top);
+    const Box home = boxOf(*returned, 0x00C000);
+    EXPECT_EQ(home.left, green.left);
+    EXPECT_EQ(home.right, green.right);
+    EXPECT_EQ(home.top, green.top);
 }
 
 // The pointer: Down from the middle of the view snaps it to the link just
